The kitty image test describes frames as one image that is replaced each time, and it only ever uses id 1. A run actually shows each frame as a new image over the last and then deletes the last one. An encoder that ignored its id would pass today, and a delete command that left the image's data in the terminal would go unnoticed. Please have the tests cover different ids, a picture too long for one command, and the deletion of an image with its data, so that mistakes which leave stale frames or broken uploads are caught here.

The present test, `DecodesToTheSamePixelsAsOneReplacedImage`, encodes one picture from `Fixture()` with id 1 and reads it back. It expects `image.keys["i"]` to be "1" and explains this with the message "one image, replaced each frame". That explanation no longer matches the program. The comment on `EncodeKittyImage` says that a run shows each frame as a new image over the last and then deletes the last one through `KittyDeleteImage`, because a replaced image would be gone while the new one uploads.

The stale message matters because it hides what the test leaves unchecked. The id is now something that changes from frame to frame, yet the only id tested is the one that a careless encoder would most likely hard-code. Suppose the encoder wrote `i=1` whatever it was given. The present call passes 1, the expectation is "1", and the test succeeds. With id 2 and an expectation built from the same `id`, the reader gives "1" where "2" is wanted, and the failure points straight at the key.

I therefore want the read-back checks to run for any picture, any cell size and any id. The simplest way is to turn the body of the test into a helper, `ExpectKittyImageReadsBack`, whose parameters follow those of `EncodeKittyImage`. The expectations for `i`, `c` and `r` become `std::to_string` of the arguments, and the width and height are compared with the arguments too. The checks on `a`, `f`, `o` and every pixel keep their meaning, so nothing that is pinned today gets looser.

A parameterised gtest suite would also work, but it brings a parameter struct and an instantiation for what is one loop over two ids and one extra picture. A plain function fits this file better. It has to return void because it uses `ASSERT_EQ`, so the encoded text leaves it through the `out` reference. A fatal failure inside it ends only the helper, so the loop still goes on to the second id. `SCOPED_TRACE` names the image, which tells me which id a failure belongs to.

The second gap is length. The encoder is documented to send the data in base64 chunks, but the picture from `Fixture()` is probably so regular that it compresses into a single command. In that case the joining of chunks is never exercised by this test: a mistake at a chunk boundary, or a missing `m=1`, would go unnoticed. I need a picture whose size after zlib is beyond doubt.

Random pixels do this. A picture of 157 x 93 pixels has 14,601 pixels, which is 43,803 bytes of RGB. Such data hardly compresses, so its base64 text is about 58,000 characters. The protocol allows at most 4096 characters of payload in a command, so this picture has to be sent as several commands. The odd width is deliberate as well: 157 x 3 is 471 bytes a row, which is not a multiple of four, so any row padding in the encoder would shift the pixels and show up in the comparison.

The noise must be the same on every run and every platform, or a failure could not be repeated. `std::mt19937` with a fixed seed gives that, because the standard defines its output exactly. I take the raw values and mask them to 24 bits rather than use a distribution, since the distributions are allowed to differ between standard libraries.

To confirm that the picture really is split, I count the escape characters in `out`. Each command opens with ESC and `_G` and closes with ESC and a backslash, so one command has exactly two of them, and base64 contains none. More than two therefore means more than one command. I do not pin the number of commands, because it depends on how zlib packs the data, and a harmless change of compression level should not break the test. The count uses `std::count`, so I include `<algorithm>`, which `std::max` in `WorstChannel` relies on as well.

The third gap is deletion. Nothing in the lines I am changing calls `KittyDeleteImage`, although the terminal holds on to every past frame if that function is wrong. Its documented promise is that it deletes image `id` and frees its data. In the kitty protocol that is `a=d` with `d=I`; the lower-case `d=i` removes the image from the screen but may leave its data stored. This one letter is easy to get wrong, and the screen would look right either way, so it deserves a check of its own.

I do not want that test to depend on the order of the keys, or on extra keys such as one that silences the terminal's replies. Comparing the whole string would tie it to both. Instead I take the text between `_G` and the first semicolon or escape, put a comma on either side and search for `,a=d,`, `,d=I,` and the id's key. For id 2, keys of `a=d,d=I,i=2` become `,a=d,d=I,i=2,` and all three are found. With `d=i` the second search fails, and with a fixed id 1 the third fails. The commas also keep `i=2` from matching the start of `i=20`.

Before cutting out the keys, the test asserts that the text starts and ends as a kitty command. These are fatal checks, so `substr(3, ...)` cannot be reached with a string shorter than three characters. `starts_with` and `ends_with` need C++20, which the program already uses, since `TerminalPlace` defaults its `operator==`.

I use ids 1 and 2 both for showing and for deleting. Two different values are enough to prove that the argument reaches the command, and the terminal is meant to keep two images at most. Each call writes into a fresh string, so the tests make no assumption about whether the functions append to `out` or overwrite it. No program code changes, and all the expectations follow from the documented behaviour of the two functions and from the protocol itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,63 @@
   return pixels;
 }
 
-TEST(KittyImage, DecodesToTheSamePixelsAsOneReplacedImage) {
-  const std::vector<std::uint32_t> pixels = Fixture();
-  std::string out;
-  EncodeKittyImage(pixels.data(), kWidth, kHeight, kColumns, kRows, 1, out);
+// Encodes `pixels` into `out` as image `id` over `columns` x `rows` cells, and expects to read
+// just that back.
+void ExpectKittyImageReadsBack(const std::vector<std::uint32_t>& pixels, int width, int height,
+                               int columns, int rows, int id, std::string& out) {
+  SCOPED_TRACE("image " + std::to_string(id));
+  EncodeKittyImage(pixels.data(), width, height, columns, rows, id, out);
   terminal_test::Image image = terminal_test::ReadKittyImage(out);
   ASSERT_EQ(image.error, "");
   EXPECT_EQ(image.keys["a"], "T");
-  EXPECT_EQ(image.keys["i"], "1") << "one image, replaced each frame";
-  EXPECT_EQ(image.keys["c"], "8");
-  EXPECT_EQ(image.keys["r"], "3");
+  EXPECT_EQ(image.keys["i"], std::to_string(id));
+  EXPECT_EQ(image.keys["c"], std::to_string(columns));
+  EXPECT_EQ(image.keys["r"], std::to_string(rows));
   EXPECT_EQ(image.keys["f"], "24");
   EXPECT_EQ(image.keys["o"], "z");
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     ASSERT_EQ(image.pixels[i], pixels[i] & 0xFFFFFF) << "pixel " << i;
+  }
+}
+
+// A run shows each frame as a new image over the last, so the id is the caller's to choose.
+TEST(KittyImage, DecodesToTheSamePixelsUnderTheIdGiven) {
+  for (const int id : {1, 2}) {
+    std::string out;
+    ExpectKittyImageReadsBack(Fixture(), kWidth, kHeight, kColumns, kRows, id, out);
+  }
+}
+
+// Random pixels hardly compress: these 43,803 bytes of RGB cannot go in one command. The odd
+// width would show any padding of the rows.
+TEST(KittyImage, ALongPictureComesWholeInSeveralCommands) {
+  constexpr int kNoiseWidth = 157, kNoiseHeight = 93;
+  std::vector<std::uint32_t> pixels(kNoiseWidth * kNoiseHeight);
+  std::mt19937 generator(1);  // the same pixels in every run
+  for (std::uint32_t& pixel : pixels) {
+    pixel = static_cast<std::uint32_t>(generator()) & 0xFFFFFF;
+  }
+  std::string out;
+  ExpectKittyImageReadsBack(pixels, kNoiseWidth, kNoiseHeight, 20, 6, 1, out);
+  // Each command has two escapes: ESC _ G ... ESC \ and none in its base64.
+  EXPECT_GT(std::count(out.begin(), out.end(), '\x1b'), 2);
+}
+
+// The last frame's image goes once the new one is shown, and its data with it: d=I, where d=i
+// could leave the data in the terminal.
+TEST(KittyImage, DeletesTheImageOfTheIdGivenWithItsData) {
+  for (const int id : {1, 2}) {
+    std::string out;
+    KittyDeleteImage(id, out);
+    ASSERT_TRUE(out.starts_with("\x1b_G")) << "image " << id;
+    ASSERT_TRUE(out.ends_with("\x1b\\")) << "image " << id;
+    // The keys in whatever order, with a comma on either side of each.
+    const std::string keys = "," + out.substr(3, out.find_first_of(";\x1b", 3) - 3) + ",";
+    EXPECT_NE(keys.find(",a=d,"), std::string::npos) << keys;
+    EXPECT_NE(keys.find(",d=I,"), std::string::npos) << keys;
+    EXPECT_NE(keys.find(",i=" + std::to_string(id) + ","), std::string::npos) << keys;
   }
 }
 
